In the Telnet codec, the options we take part in are written down separately in the opening bytes, in the marks for what we have asked, and in the checks that decide what we accept. The answering rule is also written twice, once for our side and once for the peer's. If one copy is changed and another forgotten, the codec refuses an option it has just offered, or answers an agreement that needs no answer. Please state the option set and the answering rule once each. The bytes we send and the reported negotiation state must stay exactly as they are.

The negotiation code holds one piece of knowledge in three forms. wantLocal() and wantRemote() say which options are acceptable in each direction. start() then sets LocalAsked and RemoteAsked for what looks like the same options, and after that it spells out the twelve opening bytes by hand. The three agree today, but nothing in the code makes them agree.

It helps to see what happens when they drift. Suppose someone adds IAC WILL SuppressGoAhead to the bytes in start() and forgets the rest. The peer agrees with DO 3, wantLocal(3) is false, and commandFor() replies WONT 3, so the codec refuses what it has just offered. If wantLocal() is updated as well but LocalAsked is not, the agreement is taken for a fresh request and gets a WILL 3 that nobody needs. Neither mistake causes a compile error.

The second duplication is in commandFor(). The Do and Will cases are the same rule applied to different arrays and different verbs, and so are Dont and Wont. The comment in the Will case says as much: it is the same rule as for DO, applied to what the peer is to do. The only real difference is that DO and DONT for ComPortOption also update ComPortAccepted and ComPortRefused.

I want a single table of verb and option pairs, called Offers, in the order they go out: WILL Binary, DO Binary, WILL ComPortOption, DO SuppressGoAhead. A WILL entry names something this side does, and a DO entry names something it asks of the peer. start() walks the table, marks each entry as asked and appends its three bytes. The acceptance check looks in the same table, so an option that is offered is also acceptable and marked.

I considered keeping wantLocal() and wantRemote() and letting start() derive its bytes by scanning all option numbers through them. That also removes the duplication, but the natural scan order would put DO 3 before WILL 44, whereas today WILL 44 goes first. A server should not care, but the opening is visible on the wire and a test may well compare it byte for byte. An ordered table keeps the sequence explicit.

For the answering rule I use a small Side struct. It holds references to the agreed and asked arrays of one direction, plus the verb that says yes and the verb that says no. This side's direction is Local, LocalAsked, Will and Wont, and the peer's direction is Remote, RemoteAsked, Do and Dont. Two free functions, peerAgrees() and peerRefuses(), apply the rule to a Side and return the verb to answer with, or an empty optional when no answer is due.

Making these free functions in the anonymous namespace is deliberate. The arrays are private members, but commandFor() is a member and can hand out references to them, so the class declaration does not have to change. NetworkSerialDevice calls start(), feed() and takeReplies(), and their signatures stay as they are.

The asymmetry between unknown and known options has to survive. A request for something not offered is refused every time it arrives and touches no flags, so peerAgrees() returns the refusing verb before it reads or writes the arrays. For an offered option, an answer is due only if it was neither agreed nor asked for. That condition must be evaluated before the flags are overwritten, which is why it goes into a local constant first.

Direction matters in the lookup as well. SuppressGoAhead is something we ask of the peer and do not do ourselves, so DO 3 from the peer must still get WONT 3, while WILL 3 is accepted. ComPortOption is the reverse: DO 44 is accepted and WILL 44 gets DONT 44. Matching on the verb together with the option gives exactly this, because the lookup uses the Side's own yes verb. A lookup by option alone would get both cases wrong.

Take a codec after start() that receives DO 44. Under the present lines wantLocal(44) is true and LocalAsked[44] is set, so no reply is queued, Local[44] becomes true, LocalAsked[44] becomes false and ComPortAccepted becomes true. Under the new lines the pair WILL 44 is found in Offers, the asked flag means no answer is due, and the same three values result. A repeated DO 44 then finds the option already agreed and is silent in both versions.

Now take a codec on which start() has not been called. DO 0 yields FF FB 00 today, because nothing was asked or agreed, and the new code returns Will from peerAgrees() and queues the same bytes. WILL 1, the peer offering Echo, gives FF FE 01 in both versions, and sending it again gives those three bytes again. DONT 0 after the agreement yields FF FC 00 once, and a second DONT 0 yields nothing.

The COM Port Control flags move out of the shared rule and stay in commandFor(). For DO and DONT on that option, ComPortAccepted follows whether the verb is DO, and a DONT also sets ComPortRefused. The present code never clears ComPortRefused on a later DO, and I keep that, since callers may read it and this work is not meant to alter reported state. The present switch ignores verbs outside the four. feed() probably never passes one, but I keep an explicit range check so that a stray value cannot be read as WONT.

reply() and start() both need the three-byte form IAC, verb, option, so a small optionCommand() next to bytes() serves both. Some comments also need care. The file header says that start() marks what it asks for, and it should now say where the set is stated. The comment in start() refers the reader to command() for the rule, which will live in peerAgrees().

A test should pin the opening as FF FB 00 FF FD 00 FF FB 2C FF FD 03, and check that agreeing to all four entries leaves takeReplies() empty. It should also cover both directions of options 3 and 44, because that is where a careless lookup would go wrong, and an unsolicited DO 0 followed by a repeat, to show one answer and then silence. All of these expectations follow from the present behaviour too, so the same cases should hold before and after the rewrite.

@@ -4,27 +4,76 @@
  * lasts between calls, so an IAC or a subnegotiation may be split across pieces. Option commands
  * go through command() and commandFor(), which update the Local and Remote flags and queue answers
  * in Replies. Each finished COM Port Control subnegotiation goes to subnegotiation(), which
- * records what the server confirmed. start() marks what it asks for, so the peer's agreement gets
- * no reply, and once Failure is set feed() reads nothing more.
+ * records what the server confirmed. The options the codec takes part in stand once, in Offers:
+ * start() sends them and marks them as asked for, so the peer's agreement gets no reply, and a
+ * request for anything else is refused. Once Failure is set feed() reads nothing more.
  */
 #include "TelnetCodec.h"
 
 #include "SerialParameters.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The options this side does, and those it asks the peer to do; every other
-// option is refused.
-bool wantLocal(unsigned char option)
-{
-    // Echo and every other option not named here gets WONT in answer to a DO.
-    return option == TelnetCodec::Binary || option == TelnetCodec::ComPortOption;
-}
-
-bool wantRemote(unsigned char option)
-{
-    // Only binary and suppress-go-ahead; a WILL for anything else, Echo included, gets DONT.
-    return option == TelnetCodec::Binary || option == TelnetCodec::SuppressGoAhead;
+// What start() sends, in this order, and all that is accepted later: WILL
+// names an option this side does, DO one it asks the peer to do. Anything
+// else, Echo included, is refused.
+struct Offer
+{
+    unsigned char verb;
+    unsigned char option;
+};
+
+constexpr Offer Offers[] = {
+    {TelnetCodec::Will, TelnetCodec::Binary},
+    {TelnetCodec::Do, TelnetCodec::Binary},
+    {TelnetCodec::Will, TelnetCodec::ComPortOption},
+    {TelnetCodec::Do, TelnetCodec::SuppressGoAhead},
+};
+
+bool offered(unsigned char verb, unsigned char option)
+{
+    return std::any_of(std::begin(Offers), std::end(Offers),
+                       [=](const Offer &o) { return o.verb == verb && o.option == option; });
+}
+
+// One direction of the negotiation: its flags per option, and the verbs with
+// which this codec says yes and no in it.
+struct Side
+{
+    std::array<bool, 256> &agreed;
+    std::array<bool, 256> &asked;
+    unsigned char yes;
+    unsigned char no;
+};
+
+// The peer asks for the option or agrees to it (DO, WILL). Returns the verb
+// to answer with, if an answer is due.
+std::optional<unsigned char> peerAgrees(const Side &side, unsigned char option)
+{
+    // An unwanted option is refused every time the peer brings it up.
+    if (!offered(side.yes, option)) return side.no;
+    // An answer is due only when the state changes and this codec had not asked. A repeated DO, or
+    // the DO that answers start()'s WILL, gets none, which keeps the two peers from echoing each
+    // other.
+    const bool due = !side.agreed[option] && !side.asked[option];
+    side.agreed[option] = true;
+    side.asked[option] = false;
+    if (!due) return std::nullopt;
+    return side.yes;
+}
+
+// The peer refuses the option or ends it (DONT, WONT). A refusal of what
+// this codec asked for gets no answer, the end of an agreed option does.
+std::optional<unsigned char> peerRefuses(const Side &side, unsigned char option)
+{
+    const bool due = side.agreed[option] && !side.asked[option];
+    side.agreed[option] = false;
+    side.asked[option] = false;
+    if (!due) return std::nullopt;
+    return side.no;
 }
 
 QByteArray bytes(std::initializer_list<unsigned char> list)
@@ -33,6 +82,11 @@
     for (unsigned char c : list)
         b.append(static_cast<char>(c));
     return b;
+}
+
+QByteArray optionCommand(unsigned char verb, unsigned char option)
+{
+    return bytes({TelnetCodec::Iac, verb, option});
 }
 
 } // namespace
@@ -53,10 +107,13 @@
 QByteArray TelnetCodec::start()
 {
     // Asked for, not yet agreed: the peer's agreement is then no request of
-    // its own that needs an answer (see command()).
-    LocalAsked[Binary] = LocalAsked[ComPortOption] = true;
-    RemoteAsked[Binary] = RemoteAsked[SuppressGoAhead] = true;
-    return bytes({Iac, Will, Binary, Iac, Do, Binary, Iac, Will, ComPortOption, Iac, Do, SuppressGoAhead});
+    // its own that needs an answer (see peerAgrees()).
+    QByteArray out;
+    for (const Offer &offer : Offers) {
+        (offer.verb == Will ? LocalAsked : RemoteAsked)[offer.option] = true;
+        out += optionCommand(offer.verb, offer.option);
+    }
+    return out;
 }
 
 // Every parity not named below, no parity included, maps to 1.
@@ -136,7 +193,7 @@
 
 void TelnetCodec::reply(unsigned char verb, unsigned char option)
 {
-    Replies += bytes({Iac, verb, option});
+    Replies += optionCommand(verb, option);
 }
 
 // One byte of a subnegotiation's body; false (and the codec failed) when it
@@ -238,49 +295,18 @@
 
 void TelnetCodec::commandFor(unsigned char verb, unsigned char option)
 {
-    switch (verb) {
-    case Do:
-        if (wantLocal(option)) {
-            // A reply goes out only when the state changes and this side had not asked. A repeated
-            // DO, or the DO that answers start()'s WILL, is taken without a reply, which keeps the
-            // two peers from echoing each other.
-            if (!Local[option] && !LocalAsked[option]) reply(Will, option);
-            Local[option] = true;
-            LocalAsked[option] = false;
-            if (option == ComPortOption) ComPortAccepted = true;
-        } else {
-            // An unwanted option is refused every time the peer asks for it.
-            reply(Wont, option);
-        }
-        break;
-    case Dont:
-        // A DONT that answers this side's own WILL is a refusal and gets no reply. For COM Port
-        // Control it also sets ComPortRefused.
-        if (Local[option] && !LocalAsked[option]) reply(Wont, option);
-        Local[option] = false;
-        LocalAsked[option] = false;
-        if (option == ComPortOption) {
-            ComPortAccepted = false;
-            ComPortRefused = true;
-        }
-        break;
-    case Will:
-        if (wantRemote(option)) {
-            // The same rule as for DO, applied to what the peer is to do.
-            if (!Remote[option] && !RemoteAsked[option]) reply(Do, option);
-            Remote[option] = true;
-            RemoteAsked[option] = false;
-        } else {
-            reply(Dont, option);
-        }
-        break;
-    case Wont:
-        if (Remote[option] && !RemoteAsked[option]) reply(Dont, option);
-        Remote[option] = false;
-        RemoteAsked[option] = false;
-        break;
-    default:
-        break;
+    if (verb < Will || verb > Dont) return;
+    // DO and DONT are about what this side does, WILL and WONT about what the peer does; the rule
+    // is the same for both.
+    const bool local = verb == Do || verb == Dont;
+    const bool on = verb == Do || verb == Will;
+    const Side side = local ? Side{Local, LocalAsked, Will, Wont} : Side{Remote, RemoteAsked, Do, Dont};
+    const auto answer = on ? peerAgrees(side, option) : peerRefuses(side, option);
+    if (answer) reply(*answer, option);
+    // COM Port Control is done by this side only, so only DO and DONT decide it.
+    if (local && option == ComPortOption) {
+        ComPortAccepted = on;
+        if (!on) ComPortRefused = true;
     }
 }
 
